The uploader tests leave two promises about the move folder unproven. The check that uploaded files end up there only counts them, so an emptied or damaged file would pass. Refused uploads are tried only without a move folder, where even a successfully uploaded file stays put, so staying proves little. Please have the tests confirm that moved files arrive with their content intact. Also confirm that files answered with 404 stay in place although a move folder is set, and that they are moved once a later upload succeeds. Server addresses and uploaded names should be worked out in one place.

The watched-folder case ends by looking at the two folders. It expects `ulaz` to hold no files and `poslato` to hold three. That shows files leaving one place and the same number appearing in the other, but it says nothing about what those three files contain. A move that truncates a file on the way satisfies both checks.

The case about failures has a different weakness. It finishes by asserting that `Move dir not set!` was logged and that `b.txt` still exists, although `b.txt` has just been uploaded successfully. So in that set-up a file stays where it is whether its upload worked or not. An uploader that wrongly tried to move refused files would look exactly like a correct one there.

`FileUploader` documents the rule that matters: an uploaded file goes to the watcher's move folder and a failed one stays where it is. The two halves only mean something together when a move folder is configured and an upload is refused. I want one case where both conditions hold.

For the first gap I add a helper, `contents`, which reads every file in a folder and returns the texts sorted. I compare contents rather than names because `FileSystemWatcher` has an `archiveName` function, so a moved file probably gets a different name from its source. Pinning the archive name here would tie this test to a rule that belongs to the watcher. Sorting the texts makes the comparison independent of how the archived names happen to sort.

Take a concrete failure. Suppose the moved copy of `a.txt` arrives empty while the other two are fine. Under the present lines the entry count is 3 and the check passes. Under the new lines the sorted list starts with an empty string instead of `a.txt sadrzaj`, so the comparison fails and prints the difference. I keep the count check, because it reports a missing file more directly than a list of texts does.

`contents` does not call `QVERIFY` when a file cannot be opened. That macro returns without a value, so it does not fit in a function that returns a `QStringList`. An unreadable file is simply left out of the result. The list is then shorter than expected and the caller's comparison fails, so the problem is not hidden.

The new case sets the move folder first, points the uploader at `/missing`, and queues two files in one batch. After `ready` it expects no `fileUploaded` signal, two critical messages, both files still in `ulaz`, and an empty `poslato`. If the uploader moved refused files, `poslato` would hold two entries at this point and the comparison with an empty `QStringList` would fail. In the existing failure case the same mistake would leave the file in place and go unnoticed.

An empty move folder could also mean that moving does not work at all in this set-up. For that reason the case goes on: it changes the address to `/upload` and queues the same two files again. Now `ulaz` must be empty and `poslato` must hold the texts `a` and `b`. The second half acts as the control for the first, since the only thing that differs is the answer from the server.

I considered mixing a refusal and a success inside one batch by changing the address from a slot while the queue runs. That would rest on the order in which the uploader emits its signals and starts the next file, which the tests do not otherwise promise. Two separate batches, each closed by `ready`, need no such assumption. The first batch still shows that the queue moves on after a 404, because the server must see two `POST /missing` lines.

The files are handed over with `queueFile` instead of being dropped into a watched folder. What the watcher does with a file that failed once, and whether it reports it again, is a separate question that would blur this case. The existing failure case already reaches the move step for a hand-queued file, since `Move dir not set!` is logged there. Moving therefore probably does not depend on a watch path.

I give the two files different suffixes, `a.txt` and `b.pdf`. Both are archived within moments of each other, and an archive name depends on the time of the move. Different suffixes should keep the two names apart whatever the exact format is, so a collision cannot be mistaken for an upload problem.

The server's output is read once, at the end, with `lines(4)`. The comment on `PythonServer::lines` speaks of further lines, and I do not want to rely on whether a second call repeats earlier ones. One call with the full expected list avoids the question. It also pins the order: two refused requests, then `POST /upload a.txt`, then `POST /upload b.pdf`.

The address is currently spelled out as a format string at each `setUploadUrl` call, and the new case needs two more. A small `serverUrl` helper takes the server and the path. For port 8080 and the path `/upload`, the old expression and the helper give the same string, so the existing cases talk to the same addresses as before. The path is substituted last, so nothing in it can be taken for a placeholder.

The loop that turns recorded `fileUploaded` signals into names moves into `uploadedNames`, because the new case needs the same list. The first case still takes its expected order from the signals, and the comment explaining why stays beside it. In the new case the order is fixed by the `queueFile` calls, so there the names can be compared with `a.txt` and `b.pdf` directly. Only test code changes, and every existing check remains.

@@ -24,6 +24,35 @@
         f.write(content);
     }
 
+    static QString serverUrl(const PythonServer &server, const QString &path)
+    {
+        return QString("http://127.0.0.1:%1%2").arg(server.port()).arg(path);
+    }
+
+    // The names of the files reported by `fileUploaded`, in the order of the signals.
+    static QStringList uploadedNames(const QSignalSpy &uploaded)
+    {
+        QStringList names;
+        for (const QList<QVariant> &args : uploaded)
+            names.append(args.first().value<QFileInfo>().fileName());
+        return names;
+    }
+
+    // The texts of all files in a folder, sorted, so that the names given to archived files do not
+    // matter. A file that cannot be read is left out, which the caller's comparison then shows.
+    static QStringList contents(const QString &path)
+    {
+        QStringList texts;
+        const QDir folder(path);
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile f(folder.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                texts.append(QString::fromUtf8(f.readAll()));
+        }
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,7 +77,7 @@
         QCOMPARE(uploader.as("WebReader"), static_cast<QObject *>(uploader.reader()));
         auto *watcher = qobject_cast<FileSystemWatcher *>(uploader.as("FileSystemWatcher"));
         QVERIFY(watcher);
-        uploader.setUploadUrl(QString("http://127.0.0.1:%1/upload").arg(server.port()));
+        uploader.setUploadUrl(serverUrl(server, "/upload"));
         watcher->setMovePath(dir.filePath("poslato"));
         watcher->setActionDelay(50);
         QSignalSpy uploaded(&uploader, &FileUploader::fileUploaded);
@@ -64,11 +93,9 @@
         // One signal for the whole batch, when the queue has run empty, not one per file.
         QTRY_COMPARE(ready.count(), 1);
         // The server saw them one at a time, in the order they were reported.
-        QStringList order;
         // The order in which the watcher reports new files is not fixed, so the expected order is
         // taken from the signals instead of from the names.
-        for (const QList<QVariant> &args : uploaded)
-            order.append(args.first().value<QFileInfo>().fileName());
+        const QStringList order = uploadedNames(uploaded);
         QStringList seen;
         // Drops the first two words of the server's line: `POST /upload a.txt` leaves `a.txt`.
         for (const QString &line : server.lines(3))
@@ -78,6 +105,9 @@
         // copied.
         QCOMPARE(QDir(dir.filePath("ulaz")).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(dir.filePath("poslato")).entryList(QDir::Files).size(), 3);
+        // The count alone would also accept files that were emptied or damaged on the way.
+        QCOMPARE(contents(dir.filePath("poslato")),
+                 (QStringList{"a.txt sadrzaj", "b.pdf sadrzaj", "c.xml sadrzaj"}));
         QCOMPARE(uploader.queued(), 0);
     }
 
@@ -114,7 +144,7 @@
 
         // A server that answers 404 fails the same way; the next file still goes.
         PythonServer server("network/web_peer.py");
-        uploader.setUploadUrl(QString("http://127.0.0.1:%1/missing").arg(server.port()));
+        uploader.setUploadUrl(serverUrl(server, "/missing"));
         // `a.txt` can be queued again because its failure took it off the list; had it stayed,
         // this would be refused as a duplicate.
         uploader.queueFile(QFileInfo(dir.filePath("a.txt")));
@@ -123,7 +153,7 @@
         QCOMPARE(log.count(QtCriticalMsg, "while uploading file"), 3);
         // Changing the address between uploads is enough; the same uploader recovers from the 404
         // and sends the next file.
-        uploader.setUploadUrl(QString("http://127.0.0.1:%1/upload").arg(server.port()));
+        uploader.setUploadUrl(serverUrl(server, "/upload"));
         uploader.queueFile(QFileInfo(dir.filePath("b.txt")));
         QTRY_COMPARE(uploaded.count(), 1);
         QCOMPARE(server.lines(2), (QStringList{"POST /missing", "POST /upload b.txt"}));
@@ -131,6 +161,47 @@
         QVERIFY(log.contains("Move dir not set!"));
         QVERIFY(QFile::exists(dir.filePath("b.txt")));
     }
+
+    void refusedFilesAreMovedOnlyAfterALaterSuccess()
+    {
+        LogCapture log;
+        PythonServer server("network/web_peer.py");
+        QVERIFY(server.port() > 0);
+        TempWorkDir dir;
+        QVERIFY(QDir().mkpath("ulaz") && QDir().mkpath("poslato"));
+        // Different suffixes, so that the two archive names cannot collide.
+        const QFileInfo first(dir.filePath("ulaz/a.txt"));
+        const QFileInfo second(dir.filePath("ulaz/b.pdf"));
+        writeFile(first.filePath(), "a");
+        writeFile(second.filePath(), "b");
+
+        FileUploader uploader;
+        uploader.setObjectName("uploader");
+        // With a move folder set, a refused file stays only because it was refused.
+        uploader.watcher()->setMovePath(dir.filePath("poslato"));
+        QSignalSpy ready(&uploader, &FileUploader::ready);
+        QSignalSpy uploaded(&uploader, &FileUploader::fileUploaded);
+
+        uploader.setUploadUrl(serverUrl(server, "/missing"));
+        uploader.queueFile(first);
+        uploader.queueFile(second);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(uploaded.count(), 0);
+        QCOMPARE(log.count(QtCriticalMsg, "while uploading file"), 2);
+        QCOMPARE(contents(dir.filePath("ulaz")), (QStringList{"a", "b"}));
+        QCOMPARE(QDir(dir.filePath("poslato")).entryList(QDir::Files), QStringList());
+
+        // The same files again, now accepted: this also shows that moving works in this set-up.
+        uploader.setUploadUrl(serverUrl(server, "/upload"));
+        uploader.queueFile(first);
+        uploader.queueFile(second);
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(uploadedNames(uploaded), (QStringList{"a.txt", "b.pdf"}));
+        QCOMPARE(QDir(dir.filePath("ulaz")).entryList(QDir::Files), QStringList());
+        QCOMPARE(contents(dir.filePath("poslato")), (QStringList{"a", "b"}));
+        QCOMPARE(server.lines(4), (QStringList{"POST /missing", "POST /missing",
+                                               "POST /upload a.txt", "POST /upload b.pdf"}));
+    }
 };
 
 QTEST_MAIN(TestFileUploader)
